The trash scene photographs ten dialogs, and each one spells out by hand the same steps: click the button, sometimes wait, take the picture, close the dialog. Nothing in the code says why some dialogs are waited for and others are not, and a forgotten closing click would leave a dialog open for the next step. Please rewrite these scenes so that each dialog is described by what distinguishes it, and the steps themselves are written once. The pictures, their names, their order, the waits and the closing buttons must stay exactly as they are today.

The trash scene is mostly a series of dialogs. `photographQuestions` goes through three of them, `photographSelectionQuestions` through three more, `photographSetAside` through another three, and `photographHistoryRoom` through one. Each of these ten passages has the same shape: a click on the button that opens the dialog, possibly a `Studio::rest()`, a `take` with the picture's name, and a click on the button that closes the dialog. The shape is never stated, so a reader has to recover it from a long column of `click` and `take` calls.

Two things vary between the passages, and both are easy to miss. The first is the wait. Five dialogs have a `Studio::rest()` between the opening click and the picture: `trash-restore`, `trash-selected-restore`, `trash-replace`, `trash-set-aside-files` and `trash-history`. The other five have none. `Studio::rest()` is documented as letting the look at copies and files come to its end, so the wait probably stands where a dialog first has to read something from the disk. In the present lines it is a bare call, and its absence elsewhere could just as well be an oversight.

The second is the closing button. Eight of the ten dialogs are closed with Annuler. The files of a copy set aside and the room taken by history are closed with Fermer. The comment at the top of the file speaks only of questions answered with Annuler, so the two exceptions are recorded nowhere except in the calls themselves. I want that comment to cover both cases once the code does.

The closing click also matters for correctness, because the passages depend on one another. If somebody adds an eleventh dialog and forgets to close it, the next `click` looks for its button while the old dialog still covers the window. The outcome is then either a failure somewhere else or a picture of the wrong thing. With the steps written by hand, nothing guards against this. If one function always performs the closing click, it cannot be left out.

So I describe a dialog as a small record and let one function play it. `TrashDialog` holds the text of the opening button, the picture's name, how the dialog opens, and the text of the closing button. `photographDialog` clicks, rests if the record asks for it, takes the picture and clicks the closing button. `photographDialogs` does the same for a list, in the list's order. Both live in the unnamed namespace, since only this scene needs them.

For the wait I prefer an enumeration to a `bool`. `TrashDialog::Looking` at the place of use says why the scene rests, whereas `true` would only say that it does. The default is `Complete`, meaning the dialog is ready as soon as it opens. The closing button defaults to Annuler, because that is the common case, and the two dialogs that need Fermer say so. A default also fails in the safer direction: a new question that says nothing about its closing is cancelled, not confirmed.

I considered resting before every picture, which would remove the distinction altogether. That would be shorter, but it changes what the tool does: five dialogs that are photographed straight away today would be photographed after a wait. I do not know how long a rest takes or whether anything in the window moves on meanwhile, so I keep the waits exactly where they are. Another option is a plain helper with four parameters. Its calls would then carry two or three strings in a row, and it would be easy to swap the button's text and the picture's name without the compiler noticing. Designated initialisers name each part, and the project's headers already use C++20 features such as defaulted comparison operators.

Take `trash-delete` as a first example. Today the code clicks "Supprimer définitivement", takes `trash-delete` and clicks "Annuler", without a rest. In the new form the record gives only the button and the picture, so `opening` is `Complete` and `closing` is "Annuler". `photographDialog` therefore skips the rest and performs the same three calls in the same order.

The second example is `trash-set-aside-files`, which uses every field. Today the code clicks "Afficher", rests, takes the picture and clicks "Fermer". The new record sets `opening` to `TrashDialog::Looking` and `closing` to "Fermer", which yields the same four steps.

The selection needs some care, because its three dialogs are not one uninterrupted series. After the first Restaurer, the scene occupies a folder for each trashed skill in both assistants' folders, so that the second Restaurer asks about replacing them. The first dialog therefore has to stay before that loop and the other two after it. I use a single `photographDialog` above the loop and a `photographDialogs` with two entries below it. Putting all three in one list would photograph `trash-replace` before there is anything to replace.

One passage looks similar but does not fit the record. "Afficher les copies" is followed by a rest and a picture, and "Masquer les copies" hides the copies again, but three dialogs are opened in between while the list is visible. Playing it as a dialog would hide the copies before their actions could be clicked. I leave those calls as they are and replace only the three dialogs between them.

`photographHistoryRoom` would shrink to a single call that merely passes a record on. I remove it and describe the dialog directly in `photographTrash`, at the place where the function is called now, between the copies set aside and the click on "Sélectionner". The function is in the unnamed namespace, so nothing outside can refer to it. `photographTrash` itself keeps its signature, which is what `tools/main.cpp` calls.

Some details of the language deserve a check. The nested braces passed to `photographDialogs` initialise a `QList<TrashDialog>` through its initialiser-list constructor, and each inner pair of braces is an aggregate initialisation. The fields that may be left out have default member initialisers, so omitting them gives definite values. The designators must follow the order of declaration: button, picture, opening, closing. The strings stay `QString` literals with `_s`, including the accented letters and the ellipses, because the buttons are found by the text they read.

A unit test would add little here, since the scene is itself a run through the interface. What should be pinned down is that a full run still produces the ten dialog pictures under their present names and in their present order. `trash-replace` deserves a look in particular, as it depends on the folders occupied just before it. So does the step after `trash-history`, because it only works if Fermer has closed that dialog.

@@ -2,9 +2,10 @@
  * Fills the trash and photographs it: the screen itself, the questions of restoring, deleting and
  * emptying, a copy set aside and its actions, the room taken by history, a selection of three
  * skills, a restore that meets occupied folders, and a search with no result. Every question is
- * answered with Annuler, and the copies set aside are written straight into the workspace's
- * recovery folder before a reload shows them. The order matters: the selection clicks the names
- * that fillTrash returned.
+ * answered with Annuler, while the files of a copy and the room taken by history are closed with
+ * Fermer; a TrashDialog tells what sets one dialog apart from the others. The copies set aside are
+ * written straight into the workspace's recovery folder before a reload shows them. The order
+ * matters: the selection clicks the names that fillTrash returned.
  */
 #include "Scenes.h"
 
@@ -15,6 +16,35 @@
 
 namespace vornel {
 namespace {
+
+/// A dialog that a button of the trash opens, and what sets it apart from the others.
+struct TrashDialog
+{
+    /// Whether it is ready as soon as it opens, or has to look at copies or files first.
+    enum Opening { Complete, Looking };
+
+    QString button;  ///< the text of the button that opens it
+    QString picture; ///< the name of its picture
+    Opening opening = Complete;
+    QString closing = u"Annuler"_s; ///< the text of the button that closes it and changes nothing
+};
+
+/// Opens a dialog, photographs it, and closes it again, so that the next step finds the trash uncovered.
+void photographDialog(const Photographer &photographer, const TrashDialog &dialog)
+{
+    photographer.click(dialog.button);
+    if (dialog.opening == TrashDialog::Looking)
+        Studio::rest();
+    photographer.take(dialog.picture);
+    photographer.click(dialog.closing);
+}
+
+/// The same for several dialogs, one after another.
+void photographDialogs(const Photographer &photographer, const QList<TrashDialog> &dialogs)
+{
+    for (const TrashDialog &dialog : dialogs)
+        photographDialog(photographer, dialog);
+}
 
 /// Throws five skills away, and tells their names.
 QStringList fillTrash(Studio &studio)
@@ -35,37 +65,28 @@
 
 void photographQuestions(const Photographer &photographer)
 {
-    photographer.click(u"Restaurer"_s);
-    Studio::rest();
-    photographer.take(u"trash-restore"_s);
-    photographer.click(u"Annuler"_s);
-    photographer.click(u"Supprimer définitivement"_s);
-    photographer.take(u"trash-delete"_s);
-    photographer.click(u"Annuler"_s);
-    photographer.click(u"Vider la corbeille"_s);
-    photographer.take(u"trash-clearing"_s);
-    photographer.click(u"Annuler"_s);
+    photographDialogs(photographer, {
+        {.button = u"Restaurer"_s, .picture = u"trash-restore"_s, .opening = TrashDialog::Looking},
+        {.button = u"Supprimer définitivement"_s, .picture = u"trash-delete"_s},
+        {.button = u"Vider la corbeille"_s, .picture = u"trash-clearing"_s},
+    });
 }
 
 void photographSelectionQuestions(const Photographer &photographer, Studio &studio)
 {
-    photographer.click(u"Restaurer"_s);
-    Studio::rest();
-    photographer.take(u"trash-selected-restore"_s);
-    photographer.click(u"Annuler"_s);
+    photographDialog(photographer, {.button = u"Restaurer"_s,
+                                    .picture = u"trash-selected-restore"_s,
+                                    .opening = TrashDialog::Looking});
     // Each trashed skill's slug is occupied in both assistant folders, so the next Restaurer has
     // to ask about replacing them.
     for (const SkillSummary &skill : studio.model().overview()->trashedSkills) {
         for (const char *assistant : {"claude", "codex"})
             studio.occupy(fs::path(assistant) / skill.slug.toStdString());
     }
-    photographer.click(u"Restaurer"_s);
-    Studio::rest();
-    photographer.take(u"trash-replace"_s);
-    photographer.click(u"Annuler"_s);
-    photographer.click(u"Supprimer définitivement"_s);
-    photographer.take(u"trash-selected-delete"_s);
-    photographer.click(u"Annuler"_s);
+    photographDialogs(photographer, {
+        {.button = u"Restaurer"_s, .picture = u"trash-replace"_s, .opening = TrashDialog::Looking},
+        {.button = u"Supprimer définitivement"_s, .picture = u"trash-selected-delete"_s},
+    });
 }
 
 /// Sets aside an edited copy of an active skill, and a folder of which no skill can be made.
@@ -93,25 +114,16 @@
     photographer.click(u"Afficher les copies"_s);
     Studio::rest();
     photographer.take(u"trash-set-aside"_s);
-    photographer.click(u"Revenir à cette version"_s);
-    photographer.take(u"trash-set-aside-revert"_s);
-    photographer.click(u"Annuler"_s);
-    photographer.click(u"Restaurer comme nouvelle compétence…"_s);
-    photographer.take(u"trash-set-aside-restore"_s);
-    photographer.click(u"Annuler"_s);
-    photographer.click(u"Afficher"_s);
-    Studio::rest();
-    photographer.take(u"trash-set-aside-files"_s);
-    photographer.click(u"Fermer"_s);
+    // The list of copies stays open meanwhile, as the buttons of these dialogs are in it.
+    photographDialogs(photographer, {
+        {.button = u"Revenir à cette version"_s, .picture = u"trash-set-aside-revert"_s},
+        {.button = u"Restaurer comme nouvelle compétence…"_s, .picture = u"trash-set-aside-restore"_s},
+        {.button = u"Afficher"_s,
+         .picture = u"trash-set-aside-files"_s,
+         .opening = TrashDialog::Looking,
+         .closing = u"Fermer"_s},
+    });
     photographer.click(u"Masquer les copies"_s);
-}
-
-void photographHistoryRoom(const Photographer &photographer)
-{
-    photographer.click(u"Libérer de la place…"_s);
-    Studio::rest();
-    photographer.take(u"trash-history"_s);
-    photographer.click(u"Fermer"_s);
 }
 
 } // namespace
@@ -124,7 +136,10 @@
     photographer.take(u"trash"_s);
     photographQuestions(photographer);
     photographSetAside(photographer, studio);
-    photographHistoryRoom(photographer);
+    photographDialog(photographer, {.button = u"Libérer de la place…"_s,
+                                    .picture = u"trash-history"_s,
+                                    .opening = TrashDialog::Looking,
+                                    .closing = u"Fermer"_s});
     photographer.click(u"Sélectionner"_s);
     // Picks the first, third and fourth of the five trashed skills by their display names.
     for (const int number : {0, 2, 3})
